Script checks judge the program only at the instant they run. When something appears after an animation or a load, the script author has to guess a `seconds` value first: too short and the check fails for no good reason, too long and every run wastes frames. Please add a command `within SECONDS EXPECT-COMMAND ...`, which passes as soon as the named expect command passes and fails if the time runs out first. The failure should still say what was expected and seen, and for how many frames. Commands that exist today must answer as before.

Each line of a script names one command, and `RunLine` calls that command's handler once. For an expect command this means a single look at the program. The log check ends with "saw none since the last expect-log" as soon as one search finds nothing, even if the line would be logged two frames later. No command joins a check with the passing of time.

What a script can do today is put `seconds` in front of the check. With a frame time of 1/60 s, `seconds 2` computes 2 / (1/60) less the small margin, rounds up and runs 120 frames, even if the awaited condition comes true meanwhile. If the awaited log line comes after 50 frames, 70 frames are wasted. If it comes after 130, the check fails although the program is only slightly slower than the author guessed.

I want one command that wraps any check, written `within 2 expect-log saved`. The alternative is a waiting twin for each check, such as one for panels, one for texts and one for log lines. That would repeat the argument handling of every check, and each new check would need its twin too. The handlers already take a `Context` and return an answer, so a wrapper can run any of them unchanged.

The wrapper must be able to run the same check many times. A handler consumes words from `rest` as it takes them with `Word`, so a second call on the same `Context` would find those words gone. I therefore give each attempt its own copy of the context, taken after the time and the check's name have been read. The copy also carries the line number, so a failure still points at the right script line.

The order within the loop matters. The first attempt runs before any frame, so a condition that already holds costs nothing and answers "ok" at once. After that, one frame runs between attempts, and the last attempt comes after the last allowed frame. For 2 seconds at 1/60 s this gives up to 121 attempts around 120 frames. With 0 seconds there is exactly one attempt and no frame, which equals the plain check apart from the suffix on a failure.

Take the log line that comes in the 50th frame. At present, `within 2 expect-log saved` on line 4 answers `fail line 4: unknown command "within"`. With the new command, the attempts after 0 to 49 frames fail, the one after 50 frames passes and the answer is "ok". If the line never comes, the answer is `fail line 4: expected a log line with "saved", saw none since the last expect-log (still so after 120 frames)`.

I keep the check's own failure text whole and only append the frame count. The text says what was expected and what was seen last, which is the useful part, and it already begins with "fail", so whatever recognises failures by that prefix goes on working. I use the number of frames actually run instead of the seconds from the script, because that number is also correct when the wait stops early.

The wait stops early when the program asks to quit. `Frames` probably runs no further step once a quit is requested, so without a test of its own the loop would repeat the same check against a program that no longer moves. I test `quitRequested()` after each failed attempt. The state after the frame that led to the quit is still checked once before the command gives up.

Some failures cannot be mended by waiting. If the wrapped check has too few words or an unclosed quote, running thousands of frames before saying so would be a poor answer. The context already has an `error` text, but it is set only for the unclosed quote. I let `needWords` store "too few arguments" there as well, and the loop returns at once when an attempt leaves `error` set. The answers of `needWords` itself are the same as now, and the comment on `error` has to follow its wider meaning.

I do not try to sort every other failure into hopeless and hopeful. An object that is missing now may well be created in a later frame, so a missing object has to be waited for. A check whose hook is absent probably fails the same way each time and uses up the whole period, but that period is bounded and the final text still gives the reason. Classifying those cases would touch most check handlers for little gain.

Only names that begin with `expect-` are accepted. Repeating `click` or `call` once a frame until it succeeds would act on the program in ways the script does not show, and wrapping `within` in itself has no sensible meaning. Any other name, or a misspelt check, gets a failure that names the word, before any frame runs. For checks, repetition should be harmless. The log check is the one that keeps a position, and as far as I know it moves that position only on a match, which is still worth confirming in a test.

The time needs the same treatment that `seconds` gives it: refusing "nan", "inf" and negative values, rounding up less the margin, and comparing with `kMaxFramesPerCommand` before the cast to int. I move this into a helper, `framesIn`, used by both commands, with the command word passed in for the messages. `seconds abc` still answers `seconds needs a number, not "abc"`, and `within 5000 expect-log saved`, which would be 300000 frames at 1/60 s, is refused like `seconds 5000`.

The lookup by name is now needed in two places, so it becomes a small function template, `FindHandler`, above the class code. A template suits it because the handler type is private to `ScriptRunner`, and deducing it avoids any new declaration in the header. It keeps the rule that the first matching entry counts. `RunLine` keeps its `try` block around the call, so an exception from a wrapped check or from a frame during the wait is answered as it is for any other command. The web front end passes an empty step function, so a wait there sees no changes and ends with the result of the plain check.

Tests should pin down a check that passes immediately with no step taken, one that passes after a known number of steps with exactly that many taken, and one that never passes and reports the full count. Further cases are a quit in the middle of the wait, a wrapped check with too few words failing without a frame, a refused `within 1 frames 5`, and two waits for the same log text that need two separate log lines. The existing answers of `seconds` and of unknown commands deserve a case each as well, since their code moves.

@@ -4,9 +4,13 @@
  * program by feeding pointer and key events to the engine's input and then stepping frames so that
  * the program can see them, or through hooks and calls by name. The checking commands read scene
  * objects, reflected fields, settings and captured log lines and compare them with the expected
- * text. Helpers that return a string use an empty one for success in LayoutPoint, ReadField and
- * needWords, so a handler passes a non-empty one straight back as its answer. Input state and the
- * log mark carry over from line to line, so the order of commands matters.
+ * text. Helpers that return a string use an empty one for success in LayoutPoint, ReadField,
+ * needWords and framesIn, so a handler passes a non-empty one straight back as its answer. Input
+ * state and the log mark carry over from line to line, so the order of commands matters.
+ *
+ * A checking command looks once, at the moment it runs. `within SECONDS EXPECT-COMMAND ...` looks
+ * again after every frame until the check passes or the time is up, as in
+ * `within 2 expect-visible "Main Panel"`.
  */
 #include "frontend/ScriptRunner.h"
 
@@ -45,6 +49,15 @@
     std::string PathOf(const engine::SceneObject* o) override { return o->Path(); }
     engine::Template FindTemplate(std::string_view) override { return {}; }
 };
+
+// The handler of the first (name, handler) pair with that name, or null. A template because the
+// handler type is private to ScriptRunner.
+template <class Commands>
+auto* FindHandler(Commands& commands, const std::string& name) {
+    const auto found =
+        std::find_if(commands.begin(), commands.end(), [&](const auto& entry) { return entry.first == name; });
+    return found == commands.end() ? nullptr : &found->second;
+}
 }  // namespace
 
 // One command line being run: its number and the text after the command word.
@@ -53,8 +66,9 @@
     // The part of the line not read yet. Word cuts from its front, so handlers must take their
     // words in order and call Remainder last.
     std::string rest;
-    // Set only for an unclosed quote, which lets needWords tell that case from a line that simply
-    // has too few words.
+    // What is wrong with the words of the line: Word notes an unclosed quote here, needWords a
+    // line that has too few words. No frame can mend either, so `within` stops waiting when this
+    // is set.
     std::string error;
 
     // Takes the next word (or "quoted words"); false when there is none.
@@ -151,17 +165,15 @@
     // The result needs no check: a line opening with an unclosed quote leaves command empty, which
     // matches no entry and ends in the unknown-command answer.
     c.Word(command);
-    for (auto& [name, handler] : commands_)
-        if (name == command) {
-            // An exception from a handler, or from a frame it steps, becomes a failure answer, so
-            // an interactive session can go on with the next line.
-            try {
-                return handler(c);
-            } catch (const std::exception& e) {
-                return Fail(c, std::string("error: ") + e.what());
-            }
-        }
-    return Fail(c, "unknown command \"" + command + "\"");
+    const auto* handler = FindHandler(commands_, command);
+    if (!handler) return Fail(c, "unknown command \"" + command + "\"");
+    // An exception from a handler, or from a frame it steps, becomes a failure answer, so an
+    // interactive session can go on with the next line.
+    try {
+        return (*handler)(c);
+    } catch (const std::exception& e) {
+        return Fail(c, std::string("error: ") + e.what());
+    }
 }
 
 std::string ScriptRunner::Frames(int n) {
@@ -454,26 +466,20 @@
         // Remainder.
         w.resize(static_cast<size_t>(n));
         for (auto& s : w)
-            if (!c.Word(s)) return Fail(c, c.error.empty() ? "too few arguments" : c.error);
+            if (!c.Word(s)) {
+                // An unclosed quote has been noted by Word already and is the better reason.
+                if (c.error.empty()) c.error = "too few arguments";
+                return Fail(c, c.error);
+            }
         return {};
     };
-
-    add("frames", [=, this](Context& c) {
-        std::vector<std::string> w;
-        if (auto e = needWords(c, 1, w); !e.empty()) return e;
-        int n = 0;
-        if (!engine::ParseArgument(w[0], n) || n < 0) return Fail(c, "frames needs a whole number, not \"" + w[0] + "\"");
-        if (n > kMaxFramesPerCommand)
-            return Fail(c, "frames " + w[0] + " is more frames than one command runs; split it into several");
-        return Frames(n);
-    });
-    add("seconds", [=, this](Context& c) {
-        std::vector<std::string> w;
-        if (auto e = needWords(c, 1, w); !e.empty()) return e;
+    // Reads `word` as a time in seconds and gives the whole frames that cover it in n; `command`
+    // is the command word for the failure answers.
+    auto framesIn = [this](Context& c, const std::string& command, const std::string& word, int& n) -> std::string {
         float s = 0;
         // "nan" and "inf" read as floats; neither is a time to run.
-        if (!engine::ParseArgument(w[0], s) || !std::isfinite(s) || s < 0)
-            return Fail(c, "seconds needs a number, not \"" + w[0] + "\"");
+        if (!engine::ParseArgument(word, s) || !std::isfinite(s) || s < 0)
+            return Fail(c, command + " needs a number, not \"" + word + "\"");
         // Rounds up to whole frames, less a small margin for float error. At 1/60 s a frame, 0.1 s
         // is 6 frames; if the division gave 6.0000002, ceil alone would run 7. For 0 seconds the
         // result is 0 frames.
@@ -481,8 +487,26 @@
         // Compared as a double before the cast, because converting a double too large for int is
         // undefined behaviour.
         if (frames > kMaxFramesPerCommand)
-            return Fail(c, "seconds " + w[0] + " is more frames than one command runs; split it into several");
-        return Frames(static_cast<int>(frames));
+            return Fail(c, command + " " + word + " is more frames than one command runs; split it into several");
+        n = static_cast<int>(frames);
+        return {};
+    };
+
+    add("frames", [=, this](Context& c) {
+        std::vector<std::string> w;
+        if (auto e = needWords(c, 1, w); !e.empty()) return e;
+        int n = 0;
+        if (!engine::ParseArgument(w[0], n) || n < 0) return Fail(c, "frames needs a whole number, not \"" + w[0] + "\"");
+        if (n > kMaxFramesPerCommand)
+            return Fail(c, "frames " + w[0] + " is more frames than one command runs; split it into several");
+        return Frames(n);
+    });
+    add("seconds", [=, this](Context& c) {
+        std::vector<std::string> w;
+        if (auto e = needWords(c, 1, w); !e.empty()) return e;
+        int n = 0;
+        if (auto e = framesIn(c, "seconds", w[0], n); !e.empty()) return e;
+        return Frames(n);
     });
     for (const char* verb : {"click", "press", "release"}) {
         std::string v = verb;
@@ -725,6 +749,30 @@
                 return std::string("ok");
             }
         return Fail(c, "expected a log line with \"" + want + "\", saw none since the last expect-log");
+    });
+    add("within", [=, this](Context& c) {
+        std::vector<std::string> w;
+        if (auto e = needWords(c, 2, w); !e.empty()) return e;
+        int frames = 0;
+        if (auto e = framesIn(c, "within", w[0], frames); !e.empty()) return e;
+        // Only checks may be repeated: a click or a call tried once a frame would act on the
+        // program again and again.
+        const Handler* check = w[1].rfind("expect-", 0) == 0 ? FindHandler(commands_, w[1]) : nullptr;
+        if (!check) return Fail(c, "within takes one of the expect commands, not \"" + w[1] + "\"");
+        // The first look comes before any frame and the last one after the last frame, so 0
+        // seconds means a single look.
+        for (int ran = 0;; ++ran) {
+            // The check cuts its words from the context, so every look needs a fresh copy.
+            Context attempt = c;
+            const std::string answer = (*check)(attempt);
+            if (answer.rfind("fail", 0) != 0) return answer;
+            // The line itself is wrong, and waiting would not change that.
+            if (!attempt.error.empty()) return answer;
+            // After a quit request no frame runs any more, so nothing can change.
+            if (ran >= frames || quitRequested())
+                return answer + " (still so after " + std::to_string(ran) + (ran == 1 ? " frame)" : " frames)");
+            Frames(1);
+        }
     });
     add("set-pref", [=, this](Context& c) {
         std::vector<std::string> w;
